The data section reader tests leave parts of the fault reports unchecked. When a block length is refused, only the untouched output is verified, not the reason or its wording. Bad lengths, bad data bytes and a lone leftover byte are only tried in the first block, so a position counted from the wrong start would go unnoticed there. A direct data read that hits a bad byte is not tested, nor is the buffer after an oversized read is refused. Please cover these, and make a failing fault case show the reader's own description of the fault.

The reader promises that every failing call leaves its reason in `Error()`, and the transfer, `check` and the fuzzers all rely on this one reader. The tests around a refused length stop short of that promise. After `ReadLength` fails, they confirm that `n` is still 99 and that the first data byte is still in the stream, but they never look at `Error()`. A reader that returned false and recorded nothing would pass those checks.

The fault cases have a related gap. `LoneByte` and its neighbours `DataEndsEarly` and `RecordPastEnd` expect their fault in block 0. In the first block, the two positions in an error are easy to confuse with a running total: `offset` counts from the start of the stream, while `blockOffset` counts from the start of the block. If `blockOffset` were accumulated across blocks by mistake, a first-block case would still give the right number. I want the same kinds of fault in a second block, behind a well-formed first one.

Take `LoneByte` as it stands. Its text is `01 00000004 00 01 AA 00 00`, and it expects block 0, offset 23 and `blockOffset` 3. With the block `01 00000002 00 00` in front and the id changed to 02, the bad block's last data byte ends at offset 41, while `blockOffset` must still be 3. An accumulated count would give 5 because the first block has two data bytes. The same prefix puts an unreadable length at offset 21, the end of a zero length at 29, and a non-hex data character at 36 with two bytes read before it. All four cases use a limit of 2, since a limit of 1 would stop at the second id with `TooManyBlocks`. The existing check that `blocks.size()` equals the failing block's index then also confirms that the good first block is listed.

For the refused length, the text `01 00000000 7F` puts the end of the length field at offset 11. Today the test says nothing about that number. It should expect `LengthOutOfRange`, block 0, offset 11 and value 0. I also want one check on the wording, because `Describe()` is meant for people and the header documents its form with an example ending in `block length out of range (0)`. I match from `at offset 11` onwards and leave out the block number: the example does not settle whether `Describe()` counts blocks from 0 or from 1, and this test should not decide it.

`ReadData` needs its own fault test, because a walk only exposes the error and not the buffer or the callback. With `00 03 Q1 02` and four bytes requested, two bytes are read and the `Q` at offset 6 stops the third. The result should be `Fault`, with `DataUnreadable`, `blockOffset` 2 and offset 6. The callback is called after every byte read, so it must have been called exactly twice. A buffer filled with 0xEE shows that the last two places were not written, and the stream's own offset is also 6, since a failed field consumes only the white space.

The oversized read is checked for its fault and for a stream offset of 0, but its buffer starts as two zero bytes and is never examined. The first data byte in that text is also 00, so even a later comparison with zeros would miss a write of that byte. Filling the buffer with 0xEE and comparing it afterwards closes this. I leave `value` unchecked there, because its meaning for a length that was passed in, not read from the stream, is not spelled out.

When a fault case fails, the comparison of `summary.error.fault` with `c.fault` involves a scoped enum, for which gtest has no names. A trace carrying `summary.error.Describe()` makes the failure readable at once. I considered a `PrintTo` overload, but the enum lives in the global namespace, so the overload would have to leave the anonymous namespace and might clash with one in another test file. The trace stays local and also covers the checks that follow it.

All of this is confined to the tests. The existing expectations stay in place, and the new ones follow from the documented contract of the reader and from counting characters in the texts.

@@ -60,6 +60,8 @@
     const FaultCase& c = GetParam();
     auto stream = Stream(c.data);
     const DataSectionSummary summary = WalkDataSection(*stream, c.limit);
+    // gtest has no names for the fault kinds; the description makes a failing case readable.
+    SCOPED_TRACE("reported: " + summary.error.Describe());
     EXPECT_FALSE(summary.Ok());
     EXPECT_FALSE(summary.endMarker);
     EXPECT_EQ(summary.error.fault, c.fault);
@@ -92,7 +94,13 @@
         FaultCase{"DataNotHex", "01 00000003 00 01 Q", 1, F::DataUnreadable, 0, 18, 0, 2},
         FaultCase{"DataEndsEarly", "01 00000003 00 01", 1, F::DataUnreadable, 0, 17, 0, 2},
         FaultCase{"RecordPastEnd", "01 00000003 00 05 01 00", 1, F::RecordsNotExact, 0, 20, 0, 0},
-        FaultCase{"LoneByte", "01 00000004 00 01 AA 00 00", 1, F::RecordsNotExact, 0, 23, 0, 3}),
+        FaultCase{"LoneByte", "01 00000004 00 01 AA 00 00", 1, F::RecordsNotExact, 0, 23, 0, 3},
+        // Behind a good first block: offset goes on counting from the start of the text, while
+        // blockOffset starts again at 0 with the second block.
+        FaultCase{"SecondLengthUnreadable", "01 00000002 00 00 02 G", 2, F::LengthUnreadable, 1, 21, 0, 0},
+        FaultCase{"SecondLengthZero", "01 00000002 00 00 02 00000000 00", 2, F::LengthOutOfRange, 1, 29, 0, 0},
+        FaultCase{"SecondDataNotHex", "01 00000002 00 00 02 00000003 00 01 Q", 2, F::DataUnreadable, 1, 36, 0, 2},
+        FaultCase{"SecondLoneByte", "01 00000002 00 00 02 00000004 00 01 AA 00 00", 2, F::RecordsNotExact, 1, 41, 0, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The limit counts blocks only: 00 is accepted after the one allowed block has been used up, and
@@ -115,6 +123,14 @@
     // A refused length must leave the output as it was.
     EXPECT_FALSE(reader.ReadLength(n));
     EXPECT_EQ(n, 99u);
+    // The reason is noted just past the length field, with the length that was read.
+    const DataSectionError& error = reader.Error();
+    EXPECT_EQ(error.fault, DataSectionFault::LengthOutOfRange);
+    EXPECT_EQ(error.block, 0u);
+    EXPECT_EQ(error.offset, 11u);
+    EXPECT_EQ(error.value, 0);
+    EXPECT_NE(error.Describe().find("at offset 11: block length out of range (0)"), std::string::npos)
+        << error.Describe();
     // The first data byte is still in the stream.
     EXPECT_EQ(stream->ReadHexField(2), 0x7F);
 }
@@ -140,12 +156,31 @@
 {
     auto stream = Stream("00 01 02 03");
     DataSectionReader reader(*stream, 1);
-    std::vector<uint8_t> buffer(2);
+    std::vector<uint8_t> buffer(2, 0xEE);
     // Three bytes into room for two: the size is refused before the first read, so the offset
-    // stays 0.
+    // stays 0 and the buffer keeps its filling.
     EXPECT_EQ(reader.ReadData(buffer.data(), buffer.size(), 3), DataSectionReader::DataResult::Fault);
     EXPECT_EQ(reader.Error().fault, DataSectionFault::LengthOutOfRange);
     EXPECT_EQ(stream->Offset(), 0u);
+    EXPECT_EQ(buffer, std::vector<uint8_t>(2, 0xEE));
+}
+
+TEST(DataSectionReader, UnreadableByteKeepsTheBytesBefore)
+{
+    auto stream = Stream("00 03 Q1 02");
+    DataSectionReader reader(*stream, 1);
+    std::vector<uint8_t> buffer(4, 0xEE);
+    int calls = 0;
+    EXPECT_EQ(reader.ReadData(buffer.data(), buffer.size(), 4, [&] { ++calls; return false; }),
+              DataSectionReader::DataResult::Fault);
+    // The callback is asked after the two good bytes, not for the one that cannot be read.
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(buffer, (std::vector<uint8_t>{0x00, 0x03, 0xEE, 0xEE}));
+    EXPECT_EQ(reader.Error().fault, DataSectionFault::DataUnreadable);
+    EXPECT_EQ(reader.Error().blockOffset, 2u);
+    // Both stand at the Q: a failed field consumes only the white space before it.
+    EXPECT_EQ(reader.Error().offset, 6u);
+    EXPECT_EQ(stream->Offset(), 6u);
 }
 
 } // namespace
